The compositing targets test sets each fake target's index by hand and repeats that order in a separate loop that builds the records. A comment has to ask readers to keep the two in step. Each target's index and its record's position should come from one step, with the checks unchanged.

For each case the test calls `stereo.setIndex(0)` and `other.setIndex(1)`, and then a loop pushes one record per target into `renderTargetsData`. The same order is therefore written twice, and only a comment ties the two together. If someone reorders the loop or adds a target and forgets the matching `setIndex`, the record's position and the target's index disagree, and the test then describes a setup it did not intend. The loop is also awkward to read, because its braced list carries two `static_cast<RenderTarget*>` expressions even though both elements already have one type, `FakeRenderTarget*`.

I want one small helper, `addTarget`, that takes the algorithm and a target. It gives the target the current size of `renderTargetsData` as its index and then appends a bare record pointing at it, so the position is the only source of the number. Taking a `RenderTarget&` lets a `FakeRenderTarget` convert implicitly, so the calls need no casts. I could keep the loop and set the index inside it, but the braced list would remain, and the setup would still take up the middle of the test body. The helper belongs in this test because it is about bare records. `init` must still not be called, and the comment saying so moves along with the code.

The values stay the same. For `stereo` the vector is empty, so its index is 0, as the literal gives today. For `other` the vector holds one record, so its index is 1, again as today. If the two calls were swapped, `other` would get index 0 along with the first record, whereas swapping only the loop's list today would leave `other` at index 1 in the first position.

The size has to be read before the push, otherwise the indices would start at 1. `setIndex` takes a `uint32_t`, so I convert the size explicitly. The cases still depend on the stereo target coming first, so a short comment at the two calls should say that. No new check is needed, because the existing expectations ask for targets 0 and 1 by number.

@@ -34,6 +34,16 @@
     Layout otherAfter;
 };
 
+// Appends a bare record for the target, whose index becomes the record's position. init is not
+// called, so no images exist behind the algorithm's answers.
+void addTarget(TestStereoAlgorithm& algorithm, RenderTarget& target)
+{
+    target.setIndex(static_cast<uint32_t>(algorithm.renderTargetsData.size()));
+    auto record = std::make_unique<StereoForwardAlgorithm::RenderTargetData>();
+    record->target = &target;
+    algorithm.renderTargetsData.push_back(std::move(record));
+}
+
 // What a frame records and the layouts it leaves the targets in, which a capture starts from.
 TEST(CompositingTargets, TheModeRecordedAndTheLayoutsLeftBehind)
 {
@@ -56,19 +66,10 @@
         SCOPED_TRACE(c.name);
         FakeRenderTarget stereo(c.stereoType);
         FakeRenderTarget other;
-        // The indices repeat the order in which the records are pushed below, because
-        // compositingRenderTargetIndex and colorLayoutAfterFrame address targets by number.
-        stereo.setIndex(0);
-        other.setIndex(1);
         TestStereoAlgorithm algorithm;
-        for (RenderTarget* target :
-             {static_cast<RenderTarget*>(&stereo), static_cast<RenderTarget*>(&other)}) {
-            // The record gets its target and nothing else; init is not called, so no images exist
-            // behind these answers.
-            auto record = std::make_unique<StereoForwardAlgorithm::RenderTargetData>();
-            record->target = target;
-            algorithm.renderTargetsData.push_back(std::move(record));
-        }
+        // In this order: the cases and the checks below count on stereo being 0 and other 1.
+        addTarget(algorithm, stereo);
+        addTarget(algorithm, other);
         algorithm.compositingRenderTargetIndex = c.compositingIndex;
         algorithm.compositingMode = c.mode;
 
